After ReplaceValue or ReplaceValues changes the itinerary or the iteration of a component specification, the object can keep results from the old text. The first itinerary position is never moved once found, both positions survive when the new itinerary no longer names the component, and an emptied iteration keeps the old number. Start and end conditions can then be wrong for the specification that GetSpec() writes. The iteration and positions should match what the new values give when parsed afresh. If the new iteration is not a number, the parsed fields should keep their earlier values.

ParseReservedOptions serves two situations. On a newly built object the fields still hold their defaults, and there it works. ReplaceValues calls it again on an object that has already been parsed, and there the result depends on what the previous parse left behind. The header says that the method re-reads the iteration, the itinerary positions and the flags, and that only a field whose key is absent keeps its value. The iteration and the positions do not fully live up to that.

The itinerary loop sets first_itinerary_position_ only while it is negative. That guard is meant to keep the first match within one itinerary, but it tests the member, so a match from an earlier itinerary blocks the update as well. last_itinerary_position_ is overwritten on each match, yet it is not touched when there is no match. The two positions can therefore describe two different itineraries.

Take component a with the itinerary "a:b", which gives first 0 and last 0. Replacing the itinerary with "b:a" leaves first at 0 today and moves last to 1, although a now stands only at position 1. With the search starting from -1 each time, both become 1. Replacing it with "b:c" leaves both at 0 today, while afterwards both are -1, the value the members have by default. The worker's start and end conditions compare the iteration with these positions, so a sequential worker at iteration 0 would still count as starting in an itinerary where it no longer comes first.

The iteration has a smaller form of the same fault. An empty value skips the whole block, so changing iteration from "2" to "" leaves iteration_ at 2, whereas a new object with an empty iteration has 0. I treat a present but empty value as 0, which makes both paths agree. An absent key still leaves the field alone, as the header promises. This changes nothing at construction, because iteration_ starts at 0 there anyway.

Failure needs care too. SimpleAtoi writes straight into iteration_, and its output is unspecified when it returns false. Replacing the iteration with "x" thus returns an error and may also destroy the old number. Parsing into a local variable and assigning only on success avoids that. The iteration is checked before anything else is stored, so an error leaves the itinerary positions and the flags at their earlier values as well. The reserved text keeps the replacement in that case, as it does today. I do not want to change that here, but the comment in ReplaceValues should say clearly which part is new and which part is old.

For the positions, I could simply reset both members to -1 before the loop. I prefer to move the search into a small function in the unnamed namespace that takes the itinerary and the three names and returns both positions. Its result depends only on its arguments, so no earlier parse can leak into it, and the members are assigned together. Resetting the fields in ReplaceValues would be worse: ParseReservedOptions is public, so a direct call should give correct results too, and an unconditional reset there would also clear fields whose key is absent.

The matching rule itself stays: an entry counts if it equals the name, the short name or the full identifier, and "a:b:a" still gives 0 and 2 for a. The is_final_itinerary and is_sequential flags need no work, because they are assigned directly from the text whenever their key is present. No signature changes, and the message for a bad iteration keeps its wording.

A test should build a sequential worker, replace its itinerary, and compare its start and end conditions with those of a worker built from the resulting GetSpec(). It should cover an itinerary in which the component moves, one that no longer names it, and an iteration changed from "2" to "". One more case should replace the iteration with "x", expect an error, and check that the conditions answer as they did before the call.

@@ -47,6 +47,26 @@
     start = stop + 1;
   }
   return entries;
+}
+
+// The places a component takes in an itinerary; both are -1 when no entry refers to it.
+struct ItineraryPositions {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// An entry may refer to the component by name, short name or full identifier. The first match is
+// kept while the last moves on: in "a:b:a" component a has first position 0 and last position 2.
+ItineraryPositions FindInItinerary(std::string_view itinerary, std::string_view name,
+                                   std::string_view short_name, std::string_view id) {
+  ItineraryPositions positions;
+  const std::vector<std::string_view> entries = SplitItinerary(itinerary);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k] != name && entries[k] != short_name && entries[k] != id) continue;
+    if (positions.first < 0) positions.first = static_cast<int32_t>(k);
+    positions.last = static_cast<int32_t>(k);
+  }
+  return positions;
 }
 
 template <typename Spec>
@@ -177,8 +197,8 @@
   }
   options_ = *std::move(options);
   option_list_ = *std::move(list);
-  // Reads the values just stored, so an error from here comes back with the replacement already
-  // made.
+  // Reads the values just stored, so an error from here comes back with the new text already in
+  // place, while the fields parsed from the reserved options keep their earlier values.
   absl::Status status = ParseReservedOptions();
   spec_ = GetSpec();
   return status;
@@ -189,25 +209,22 @@
 }
 
 absl::Status ComponentBaseSpec::ParseReservedOptions() {
-  if (const auto it = reserved_options_.find(kIteration);
-      it != reserved_options_.end() && !it->second.empty()) {
-    // An empty iteration is skipped above and leaves iteration_ as it was; other text that is not
-    // a number is an error.
-    if (!absl::SimpleAtoi(it->second, &iteration_)) {
+  if (const auto it = reserved_options_.find(kIteration); it != reserved_options_.end()) {
+    // An empty iteration counts as 0, also when it replaces a number; other text that is not a
+    // number is an error. The local keeps a failed parse from touching iteration_.
+    int32_t iteration = 0;
+    if (!it->second.empty() && !absl::SimpleAtoi(it->second, &iteration)) {
       return absl::InvalidArgumentError(
           absl::StrCat("Could not parse iteration '", it->second, "' in spec ", GetSpec()));
     }
+    iteration_ = iteration;
   }
   if (const auto it = reserved_options_.find(kItinerary); it != reserved_options_.end()) {
-    const std::vector<std::string_view> entries = SplitItinerary(it->second);
-    for (size_t k = 0; k < entries.size(); ++k) {
-      // An itinerary may refer to the component by name, short name or full identifier.
-      if (entries[k] != name_ && entries[k] != short_name_ && entries[k] != id_) continue;
-      // The first match is kept while the last moves on: in "a:b:a" component a has first position
-      // 0 and last position 2.
-      if (first_itinerary_position_ < 0) first_itinerary_position_ = static_cast<int32_t>(k);
-      last_itinerary_position_ = static_cast<int32_t>(k);
-    }
+    // Both positions are set even without a match, so none is left over from an itinerary that
+    // has since been replaced.
+    const ItineraryPositions positions = FindInItinerary(it->second, name_, short_name_, id_);
+    first_itinerary_position_ = positions.first;
+    last_itinerary_position_ = positions.last;
   }
   if (const auto it = reserved_options_.find(kIsFinalItinerary); it != reserved_options_.end()) {
     // A key given without a value counts as true, because LeadingBool takes "" as true.
